removeSchoolVoice can say all went well when it did not. If the user running it can't search the school folder, it answers that 0 voices were removed and counts that as success, although the clips are still there and still played. When a FIFO or a device stands at a clip's name, the reason given for not removing it may belong to some earlier, unrelated failure. And when the emptied folder itself can't be removed, nothing is said. An administrator relies on this answer, so it should fail when clips may remain, give the true reason, and mention an empty folder left behind.

The removal walks the clip catalogue, calls lstat on each clip's path inside the folder, and treats any failure of lstat as "nothing there". That is right for ENOENT, which is the usual case because a teacher's pack rarely covers the whole catalogue. It is wrong for EACCES, where the clip may well exist and this user simply can't look it up. The loop skips both in the same way, and result.ok, set to true before the loop, is never touched by a failed lookup.

Take a folder /usr/local/share/quizzolo/voce that is owned by root with mode 0700 and holds va5.wav, with the command run by an ordinary user. Under the present lines every lstat gives EACCES, every name is skipped, and result.changed and result.refused both stay empty. The text becomes "Voce della scuola: tolte 0 voci da /usr/local/share/quizzolo/voce." and ok is true. The command line hands this result on, so the user probably takes it to mean that there was nothing to remove.

The second fault is in the refusal branch. Its condition joins two tests: the entry is neither a regular file nor a link, or unlink fails. For a FIFO the first test already decides, so unlink is never called, yet the message is built from errno. At that moment errno holds whatever an earlier call left there. If the previous clip name was absent, it is probably ENOENT, so the user reads that an entry which plainly exists can't be found. Only a folder escapes this, because EISDIR is passed explicitly.

The third fault is quieter. rmdir on the folder may fail because something else is still in it, which is intended and needs no remark. It may also fail because the user can't write in the parent, and then an empty folder stays where the function is meant to take it away. The present code only compares the result of rmdir with 0, so these two outcomes look the same and neither reaches the text.

For the lookup I let only ENOENT and ENOTDIR count as absence. ENOTDIR means that the path given as the folder, or something above it, is not a folder, so no clip can be inside it, and that keeps succeeding with 0 as it does today. Every other error becomes a refusal. Since lstat does not follow the last component, such an error nearly always comes from the way to the clip and not from the clip itself, so I pass the folder to causeOf and not the clip's path.

Naming the folder also solves a problem of volume. With one refusal per catalogue name, a closed folder would fill the message with the same sentence many times over. Stopping at the first failure would be shorter, but an I/O error on a single entry would then keep the remaining clips from being removed. So the loop goes on and adds the cause only when result.refused does not contain it yet. In the example above the user gets one reason after "Non tolte:", and ok is false.

For the entry itself I move the decision into a small helper, unlinkClip, which returns an empty string on success and a reason otherwise, the same convention openToEveryone follows. Splitting the joined condition is what fixes the stale errno: errno is read only directly after unlink has failed. A folder keeps EISDIR. A FIFO, a socket or a device gets a sentence of its own, because no system call has failed there and any errno value I picked would be an invention.

With a FIFO at va5.wav, the present lines refuse it with a cause that depends on what ran before. The new lines refuse it with the path followed by "non è un file né un collegamento.", whatever came earlier. The entry is still left in place and ok is still false, so only the explanation differs. I don't want to start unlinking such entries, since the function deliberately takes only files and links at a clip's name.

The folder needs more care than printing the errno of rmdir. On Linux the permission check comes before the check for contents, so a folder that still holds other files can give EACCES instead of ENOTEMPTY. Reporting that as an empty folder would be false. whyEmptyFolderStays therefore checks that the path is a folder, that it can be read, and that it has no entries, hidden files and broken links included. ENOTDIR is left out because rmdir gives it for a link to a folder, which stays silently as it does now.

An empty folder that stays does not make ok false. No clip is left to be heard, so the removal has done its main job, and a caller that tests ok should not start failing over it. The text gains one sentence with the cause instead. It is worked out only when nothing was refused, because otherwise the user already has a reason to act on and would often read the same one twice. A parent named "quizzolo" that can't be removed still passes without comment.

There is one corner where the stricter lookup could mislead. A folder that is readable but not searchable, and empty, makes every lstat fail with EACCES, yet rmdir can still take it when the parent is writable. Today that ends with ok true, and it should stay so. A successful rmdir proves that the folder held nothing, so I clear result.refused in that case and set ok from the list only afterwards. This also means ok has one source, and no branch has to remember to change it.

Tests should pin down four things. A folder with a clip and mode 0 gives ok false, 0 clips and exactly one refusal, and this case must be skipped when the tests run as root. A FIFO at va5.wav gives a refusal that contains the new sentence and leaves the FIFO there. An emptied folder under a read-only parent gives ok true and a text that says the folder stays, while the same folder with a foreign file in it does not. A missing folder still gives ok true with 0 clips.

@@ -2,7 +2,8 @@
  * Installs and removes the school's voice, a clip folder shared by every user of the computer.
  * installSchoolVoice imports a pack through a ClipStore writing with Sharing::Everyone. It then
  * opens the folder, and a parent named "quizzolo", to every user. removeSchoolVoice unlinks what
- * stands at each catalogue clip name, then tries to remove the emptied folders.
+ * stands at each catalogue clip name, then tries to remove the emptied folders; it tells why a
+ * clip, or an empty folder, stays.
  * unreadableSchoolFolders lists school folders this user can't enter.
  */
 #include "recorder/files/SchoolVoice.h"
@@ -21,6 +22,34 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Unlinks what stands at a clip's name: a file or a link, never what a link points to. Empty when
+// it is gone, otherwise why it stays.
+QString unlinkClip(const QString &path, const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return causeOf(EISDIR, path);
+    // A FIFO, a socket or a device: no call has failed here, so errno says nothing about it.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return QStringLiteral("%1: non è un file né un collegamento.").arg(QDir::toNativeSeparators(path));
+    if (unlink(native(path).constData()) != 0)
+        return causeOf(errno, path);
+    return {};
+}
+
+// Why `folder` is still there with nothing in it, after rmdir failed with `error`. Empty when it
+// is missing, is a link, or holds something.
+QString whyEmptyFolderStays(const QString &folder, int error)
+{
+    if (error == ENOTDIR || !QFileInfo(folder).isDir())
+        return {};
+    // The contents are checked here because rmdir may give EACCES for a folder that isn't empty;
+    // one that can't be read would only look empty.
+    const QDir dir(folder);
+    if (!dir.isReadable() || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {};
+    return causeOf(error, folder);
 }
 
 // The folder, and the "quizzolo" folder above it, open to every user.
@@ -78,18 +107,20 @@
 PackResult removeSchoolVoice(const QString &folder)
 {
     PackResult result;
-    result.ok = true;
     for (const ClipEntry &c : clipCatalogue()) {
         const QString path = QDir(folder).filePath(fileNameOf(c.name));
         struct stat info {};
-        // A clip name with nothing at it is simply skipped.
-        if (lstat(native(path).constData(), &info) != 0)
-            continue;
-        // Only what stands at a clip's name: a file or a link, never what a link points to.
-        if ((!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) || unlink(native(path).constData()) != 0) {
-            // A folder at a clip's name is reported as EISDIR.
-            result.refused << (S_ISDIR(info.st_mode) ? causeOf(EISDIR, path) : causeOf(errno, path));
-            result.ok = false;
+        if (lstat(native(path).constData(), &info) != 0) {
+            const int error = errno;
+            // A clip name with nothing at it, or no folder at all, is simply skipped.
+            if (error == ENOENT || error == ENOTDIR)
+                continue;
+            // The clip may be there. What bars one name bars the others too: the folder is told, once.
+            const QString why = causeOf(error, folder);
+            if (!result.refused.contains(why))
+                result.refused << why;
+        } else if (const QString why = unlinkClip(path, info); !why.isEmpty()) {
+            result.refused << why;
         } else {
             result.changed << c.name;
         }
@@ -97,14 +128,25 @@
     result.clips = static_cast<int>(result.changed.size());
     // rmdir fails on a folder that still holds anything, so other files keep it; the parent goes
     // only if it is named "quizzolo" and is empty too.
-    if (rmdir(native(folder).constData()) == 0 &&
-        QFileInfo(QFileInfo(folder).path()).fileName() == QLatin1String("quizzolo"))
-        rmdir(native(QFileInfo(folder).path()).constData());
+    const int error = rmdir(native(folder).constData()) == 0 ? 0 : errno;
+    QString stays;
+    if (error == 0) {
+        // It held nothing, so no clip stayed behind, even if the names couldn't be looked up.
+        result.refused.clear();
+        if (QFileInfo(QFileInfo(folder).path()).fileName() == QLatin1String("quizzolo"))
+            rmdir(native(QFileInfo(folder).path()).constData());
+    } else if (result.refused.isEmpty()) {
+        stays = whyEmptyFolderStays(folder, error);
+    }
+    result.ok = result.refused.isEmpty();
     result.text = QStringLiteral("Voce della scuola: tolte %1 voci da %2.")
                       .arg(result.clips)
                       .arg(QDir::toNativeSeparators(folder));
     if (!result.refused.isEmpty())
         result.text += QStringLiteral(" Non tolte: %1").arg(result.refused.join(QLatin1Char(' ')));
+    // No clip is heard from an empty folder, so this is told without making the removal fail.
+    if (!stays.isEmpty())
+        result.text += QStringLiteral(" La cartella è vuota ma resta: %1").arg(stays);
     return result;
 }
 
